In exit processing, the name of each exit step and the work it stands for are separate statements, held together only by their position. One can be moved or deleted without the other and the code still compiles, so an observer would be told of a step whose work happens elsewhere or not at all. Where a step makes several calls, nothing marks its end. Make each exit step a single unit that carries both its name and its work. The step names, their order, the conditions and the work done must stay exactly as they are.

Today exitStep takes a name, tells exitStepObserver if one is set, and returns. The work follows in exitProcessing as ordinary statements. The pairing of exitStep("releaseWSID") with releaseWSID() is therefore a convention kept by hand, thirty times over, and neither the compiler nor the observer can tell when it is broken. An observer sees only the names, so a wrong pairing is a mistake it cannot notice.

This matters because exitProcessing is mostly about order. The comment above the unwindCallLevels step says that parameter slots must be given back while the programs are still there, so this step has to precede freeProgramList. Anyone who reorders steps must move two or more statements together each time. If one is left behind, the announced order and the real order differ, and a check on the announced order still passes.

A concrete slip shows the weakness. Suppose someone moves the call freeProgramList() above the unwindCallLevels step but leaves exitStep("freeProgramList") where it is. The present code compiles, and the observer still receives unwindCallLevels followed by freeProgramList, although the programs are already gone when the unwinding starts. With name and work in one statement, moving the step moves both, and the observer receives the changed order.

The second awkwardness is where a step ends. After exitStep("freeTexts") come two calls, freeStartupTexts and freeConfigTexts, and only the next exitStep line shows that both belong to it. After exitStep("endProgramRun") comes a three-line comment and then a branch between endProgramRun(2) and closeRunFiles. A call inserted between two steps silently joins the earlier one, whether or not the author meant that.

My solution is to give exitStep a second parameter, a plain function pointer to the work, and to have it call the observer first and the work directly afterwards. A step then cannot be written without work, because leaving out the argument is a compile error. The exit path still reads from top to bottom, one step after another, and the name stays the first thing on the line.

I pass the work as a lambda without captures, which converts to void (*)(). I could pass some functions by name, but that requires each of them to return void and take no parameters. endProgramRun, for one, returns an int, and others probably differ too. A lambda body discards a result just as the present statement does, so one form serves every step and nothing depends on the exact signatures. No captures are needed, since the steps use only globals such as procLevel, flowStack and consoleUfcb.

A static table of names and functions is the obvious alternative, but I decide against it. The six steps under serverFileHandle >= 1 sit in the middle of the sequence, so I would need three tables or a condition attached to each entry. The comments explaining why a step stands where it does would also move away from the control flow. Direct calls keep the if block as it is and need no loop or extra type.

A macro that derives the name from the function is shorter still, but the names do not always match. The step saveWindowSettings calls remoteScreenCommand with SCREEN_SAVE_SETTINGS, shutdownScreen calls remoteShutdownScreen, and freeTexts covers two functions. The names are what an observer receives, and tests probably compare them, so they have to stay literal strings that are free to differ from the calls.

The condition needs care. serverFileHandle is tested after the redirect file is closed and the procedure levels are ended, and I keep the test in exitProcessing at that same point. Moving it into the lambdas would announce the six server steps even when there is no server file, which an observer would see as a change. The flowStack.start test is the opposite case: unwindCallLevels is announced today whether or not the stack exists, so that test belongs inside the step's work.

Take a process with serverFileHandle equal to 0 and procLevel equal to 0. The present lines announce closeRedirectFile and endProcedureLevel, run no iteration of the while loop, skip the server block and continue with saveWindowSettings, which makes twenty-four names in all, ending with closeLogFile. The new lines give the same twenty-four names in the same order. The while loop now stands inside the endProcedureLevel step, and with procLevel at 0 it still calls nothing.

With serverFileHandle equal to 1 there are thirty names, and the run status decides the work of the endProgramRun step. If getRunStatus() returns RUNSTAT_READY, closeRunFiles() is called; with any other status, endProgramRun(2) is called. Both the present and the new lines choose this way, and the status is still read after the name is announced, because the whole branch lies in the step's work. The comment about file numbers left open moves above the step and is still true.

The moment of the announcement also stays put. The observer hears a name before its work begins, and exitStepObserver is read afresh at each step, so an observer that is set or cleared partway through takes effect at the next step, as now. With no observer the work must still run, so the call to work() stands outside the if. That is a line in the helper that would do real damage if it were misplaced.

Nothing outside needs to follow. exitStep is static, exitProcessing keeps its signature, and the observer type still takes only the name. The main action loop calls exitProcessing as before and returns exitCode. The only added cost is an indirect call per step, which does not matter on a path that runs once as the process ends.

A test should pin the complete sequence of names for both values of the server condition, with closeRedirectFile first and closeLogFile last. It is also worth checking that procLevel is 0 by the time saveWindowSettings is announced, since that ties a name to the effect of earlier work. A run with exitStepObserver left null should show that the same work happens, for example that flowStack has been dealt with, so that the steps never come to depend on being watched.

@@ -40,10 +40,14 @@
 
 ExitStepObserver exitStepObserver = nullptr;
 
-static void exitStep(const char* name)
+// One step of exit processing: the observer, when there is one, is told its
+// name, then its work is done. The work is a lambda without captures, so a
+// step may hold several calls, or a condition, and still be one unit.
+static void exitStep(const char* name, void (*work)())
 {
     if (exitStepObserver)
         exitStepObserver(name);
+    work();
 }
 
 int runMainActionLoop()
@@ -138,79 +142,57 @@
 
 void exitProcessing()
 {
-    exitStep("closeRedirectFile");
-    closeRedirectFile();
-    exitStep("endProcedureLevel");
-    while (procLevel != 0)
-        endProcedureLevel();
+    exitStep("closeRedirectFile", [] { closeRedirectFile(); });
+    exitStep("endProcedureLevel", [] {
+        while (procLevel != 0)
+            endProcedureLevel();
+    });
     if (serverFileHandle >= 1) {
-        exitStep("endProgramRun");
         // Every file number left open is closed, so printed output and file
         // headers are complete: those of a run with the run, and those that
         // statements typed in command mode opened one by one.
-        if (getRunStatus() != RUNSTAT_READY)
-            endProgramRun(2);
-        else
-            closeRunFiles();
-        exitStep("deleteWorkFiles");
-        deleteWorkFiles();
-        exitStep("releaseWSID");
-        releaseWSID();
-        exitStep("qkshareReleaseAll");
-        qkshareReleaseAll();
+        exitStep("endProgramRun", [] {
+            if (getRunStatus() != RUNSTAT_READY)
+                endProgramRun(2);
+            else
+                closeRunFiles();
+        });
+        exitStep("deleteWorkFiles", [] { deleteWorkFiles(); });
+        exitStep("releaseWSID", [] { releaseWSID(); });
+        exitStep("qkshareReleaseAll", [] { qkshareReleaseAll(); });
         // With the GUI on, file number 0 is a window of its own over the console.
-        exitStep("releaseScreenFile");
-        releaseScreenFile();
-        exitStep("freeDriveTable");
-        freeDriveTable();
+        exitStep("releaseScreenFile", [] { releaseScreenFile(); });
+        exitStep("freeDriveTable", [] { freeDriveTable(); });
     }
-    exitStep("saveWindowSettings");
-    remoteScreenCommand(&consoleUfcb, SCREEN_SAVE_SETTINGS);
-    exitStep("shutdownScreen");
-    remoteShutdownScreen();
-    exitStep("stopProfiler");
-    stopProfiler();
-    exitStep("freePrinterTables");
-    freePrinterTables();
-    exitStep("freeUserPaths");
-    freeUserPaths();
-    exitStep("freeCommandHistory");
-    freeCommandHistory();
-    exitStep("freeBreakDisplayTables");
-    freeBreakDisplayTables();
-    exitStep("clearAttributeLists");
-    clearAttributeLists();
-    exitStep("clearColorLists");
-    clearColorLists();
+    exitStep("saveWindowSettings", [] { remoteScreenCommand(&consoleUfcb, SCREEN_SAVE_SETTINGS); });
+    exitStep("shutdownScreen", [] { remoteShutdownScreen(); });
+    exitStep("stopProfiler", [] { stopProfiler(); });
+    exitStep("freePrinterTables", [] { freePrinterTables(); });
+    exitStep("freeUserPaths", [] { freeUserPaths(); });
+    exitStep("freeCommandHistory", [] { freeCommandHistory(); });
+    exitStep("freeBreakDisplayTables", [] { freeBreakDisplayTables(); });
+    exitStep("clearAttributeLists", [] { clearAttributeLists(); });
+    exitStep("clearColorLists", [] { clearColorLists(); });
     // A run left inside a function call (stopped by a system error, then
     // STATUS or LIST made the prompt READY) still has parameter slots bound
     // in its programs: they are given back while the programs are there.
-    exitStep("unwindCallLevels");
-    if (flowStack.start)
-        unwindCallLevels();
-    exitStep("freeProgramList");
-    freeProgramList();
-    exitStep("freeTexts");
-    freeStartupTexts();
-    freeConfigTexts();
-    exitStep("freeRuntimeBuffers");
-    freeRuntimeBuffers();
-    exitStep("freeApplicationName");
-    freeApplicationName();
-    exitStep("freeChainBuffers");
-    freeChainBuffers();
-    exitStep("clearKeyboardMapping");
-    clearKeyboardMapping();
-    exitStep("freeSubstitutionList");
-    freeSubstitutionList();
-    exitStep("freeEnvTable");
-    freeEnvTable();
-    exitStep("freeServerPath");
-    freeServerPath();
-    exitStep("freeOpenDefault");
-    freeOpenDefault();
-    exitStep("disconnectMappedDrives");
-    disconnectMappedDrives();
-    exitStep("closeLogFile");
-    closeLogFile();
+    exitStep("unwindCallLevels", [] {
+        if (flowStack.start)
+            unwindCallLevels();
+    });
+    exitStep("freeProgramList", [] { freeProgramList(); });
+    exitStep("freeTexts", [] {
+        freeStartupTexts();
+        freeConfigTexts();
+    });
+    exitStep("freeRuntimeBuffers", [] { freeRuntimeBuffers(); });
+    exitStep("freeApplicationName", [] { freeApplicationName(); });
+    exitStep("freeChainBuffers", [] { freeChainBuffers(); });
+    exitStep("clearKeyboardMapping", [] { clearKeyboardMapping(); });
+    exitStep("freeSubstitutionList", [] { freeSubstitutionList(); });
+    exitStep("freeEnvTable", [] { freeEnvTable(); });
+    exitStep("freeServerPath", [] { freeServerPath(); });
+    exitStep("freeOpenDefault", [] { freeOpenDefault(); });
+    exitStep("disconnectMappedDrives", [] { disconnectMappedDrives(); });
+    exitStep("closeLogFile", [] { closeLogFile(); });
 }
